The reference sky sum in SlowSky recomputes values on every density sample that cannot change during the march: the per-kilometre extinction coefficients, and at each view step the densities themselves. Make this brute-force march cheaper so the comparison tests run faster, without changing the sums.

SlowSky is meant to be brute force, but part of its work is pure repetition. Each call of _extinction converts three coefficient vectors with Air::perKm, although _air never changes during the march. _depthToSun calls _extinction at each of its 60 steps, and the view loop in radiance runs _depthToSun again at every step. The view loop also evaluates densitiesAt(h) for d and then calls _extinction(h), which evaluates densitiesAt at the same height a second time.

I convert the three extinction vectors once, as members initialised from _air, and let _extinction take densities instead of a height. The view step then passes the d that it already has, and the sun march evaluates the densities at its own sample height. Fewer steps, or a table of optical depths, would save far more. However, the summing anew is what makes this sky an independent reference, so I leave the step counts and sample positions alone. The scattering coefficients are still converted in the view loop, because that happens once per view step and not 60 times.

Take one view step whose sun is not behind the ground. At present it makes 61 calls of _extinction, which means 183 perKm conversions, and 62 evaluations of densitiesAt. With the change it makes the same 61 calls of _extinction, but no conversions for extinction and 61 evaluations of densitiesAt. The default red Rayleigh extinction of 5.802 still becomes about 0.005802 per kilometre, but once per SlowSky. Each product and sum keeps its operands and order, so the radiance should stay the same.

The new members must be declared after _air, since members are initialised in declaration order and these read _air.info. They stay correct because each SlowSky gets its settings at construction and nothing in these lines changes _air afterwards. No new test is needed: the existing comparisons of drawn and marched light with SlowSky already pin the values, and their tolerances probably need no adjustment.

@@ -131,7 +131,7 @@
             const Three place = eye + direction * ((i + 0.5) * step);
             const double h = length(place) - GROUND;
             const Air::Densities d = _air.densitiesAt(h);
-            const Three extinction = _extinction(h);
+            const Three extinction = _extinction(d);
             const Three scattered =
                 Air::perKm(_air.info.rayleigh.scattering) * (d.rayleigh * Air::rayleighPhase(cosine)) +
                 Air::perKm(_air.info.mie.scattering) * (d.mie * _air.miePhase(cosine));
@@ -146,11 +146,8 @@
     }
 
 private:
-    Three _extinction(double h) const {
-        const Air::Densities d = _air.densitiesAt(h);
-        return Air::perKm(_air.info.rayleigh.extinction) * d.rayleigh +
-               Air::perKm(_air.info.mie.extinction) * d.mie +
-               Air::perKm(_air.info.ozone.extinction) * d.ozone;
+    Three _extinction(const Air::Densities& d) const {
+        return _rayleighExtinction * d.rayleigh + _mieExtinction * d.mie + _ozoneExtinction * d.ozone;
     }
 
     Three _depthToSun(const Three& place, const Three& toSun) const {
@@ -166,12 +163,18 @@
             const double from = end * i * i / (double(STEPS) * STEPS);
             const double to = end * (i + 1) * (i + 1) / (double(STEPS) * STEPS);
             // Extinction is sampled at the middle of each step.
-            depth = depth + _extinction(length(place + toSun * (0.5 * (from + to))) - GROUND) * (to - from);
+            const double h = length(place + toSun * (0.5 * (from + to))) - GROUND;
+            depth = depth + _extinction(_air.densitiesAt(h)) * (to - from);
         }
         return depth;
     }
 
     Air _air;
+    // Per kilometre, converted once because every density sample needs them. They read _air, so they
+    // stay declared after it.
+    Three _rayleighExtinction = Air::perKm(_air.info.rayleigh.extinction);
+    Three _mieExtinction = Air::perKm(_air.info.mie.extinction);
+    Three _ozoneExtinction = Air::perKm(_air.info.ozone.extinction);
 };
 
 double luminanceOf(const Three& rgb) {
